The PNG round trip covers images stored top to bottom in a single pass, so nothing here shows that a build of libpng can write and read interlaced images. Interlacing has its own code in libpng and can be broken or left out on its own, and the Windows builds should be checked for it too. An interlaced image should survive the round trip with identical pixels, the test should confirm that the file really is marked as interlaced, and an interlaced file cut in half should be rejected. The existing checks should stay as they are.

Today `encode` passes `PNG_INTERLACE_NONE` to `png_set_IHDR` as a fixed argument, and then hands each row to `png_write_row` once. `decode` mirrors this: it sizes `px` from `w` and `h` and calls `png_read_row` once per row. Both halves therefore assume that one trip over the rows is the whole image. That holds for a non-interlaced file, but it also means the Adam7 code in libpng is never exercised by this round trip.

The gap matters because interlacing is a separately configurable part of libpng, both for reading and for writing. A build could link, pass the plain round trip and still lack it or get it wrong. As the purpose here is to prove that the library works in every build, one more image layout is a natural extension.

Changing the argument to `png_set_IHDR` alone is not enough. An Adam7 image is stored as seven passes, and each pass holds a subset of the pixels. Unless the caller asks libpng to handle the interlacing, it expects the reduced rows of each pass, not full-width rows. With the present loops, a 17x5 image would get 5 `png_write_row` calls, which cannot cover seven passes. The read side has the same problem: 5 calls to `png_read_row` would end long before the image data does.

The call that solves this is `png_set_interlace_handling`. It returns the number of passes, which is 7 for an Adam7 image and 1 otherwise, and it makes libpng accept and return full-width rows. I wrap the existing row loop in a pass loop in both functions. For a plain 17x5 image the outer loop runs once, so `png_write_row` and `png_read_row` still get 5 calls each with the same row pointers. For an interlaced one they get 35 calls each, and libpng picks out the pixels that belong to the current pass.

Order matters in both functions. While writing, libpng learns the interlace method when `png_write_info` emits the header, so asking for the pass count before that would return 1 and leave the handling off. I therefore place the call directly after `png_write_info`. While reading, the header must already have been parsed. `decode` already uses `w` and `h` from it when it allocates `px`, so a call just after that allocation is late enough, and it still comes before the first row is read.

The decode buffer needs no new allocation. `px` is assigned zeros once and holds the full image, and each pass fills in its own pixels while leaving those from earlier passes alone. That only works if the same row pointer is passed for the same `y` in every pass, which `px.data() + y * w * 4` guarantees. The assignment has to stay outside the pass loop, because clearing the buffer between passes would lose everything but the last one.

For the interface I give `encode` a trailing `interlace` parameter that defaults to `PNG_INTERLACE_NONE`. Calls with two arguments keep compiling and still write a non-interlaced file. A second encoder for interlaced files would repeat the create, `setjmp` and destroy sequence for the sake of one argument. `decode` needs no parameter, since the file itself says how it is stored. The row transfer could also be handed to `png_write_image` and `png_read_image`, which handle passes themselves, but they want an array of row pointers, and building it is more work than one extra loop.

Comparing pixels is not sufficient for the new test. If the `interlace` argument were ignored, the file would be plain and the pixels would still match. I therefore check the interlace method in the header, which is the byte at index 28: the signature takes 8 bytes, the chunk length and type take 8, and the width, height, depth, colour type, compression and filter fields take 12. With the present fixed argument that byte is 0. With `PNG_INTERLACE_ADAM7` it is 1.

The image size needs a thought too, because very small images leave some passes empty. The third pass starts at row 4 and the second at column 4, so an image needs at least 5 rows and 5 columns to put a pixel in every pass. A 17x5 image just meets the row limit, so the existing pixels exercise all seven passes, and I note this next to the new test in case someone shrinks the image later.

Finally, I want a truncated interlaced file to fail. After the early passes such a file has already put pixels all over `px`, so a decoder that gave up quietly could look nearly right. In `decode`, a file cut in half runs out of input either in the row loops or at the latest in `png_read_end`, because the end chunk is missing. The read error should then make `decode` return false by way of the error handling that plain files probably already rely on, and the test pins that result down.

@@ -1,5 +1,5 @@
 // Proves that libpng and zlib link and work in every build (native and both Windows
-// widths): an image encoded to memory decodes to the same pixels.
+// widths): an image encoded to memory, plain or interlaced, decodes to the same pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -51,7 +51,10 @@
   return px;
 }
 
-bool encode(const std::vector<std::uint8_t>& px, std::vector<std::uint8_t>& out) {
+// interlace is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7. px holds full rows from top to bottom
+// in both cases.
+bool encode(const std::vector<std::uint8_t>& px, std::vector<std::uint8_t>& out,
+            int interlace = PNG_INTERLACE_NONE) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null info covers failure of either create call; the destroy call accepts a null png.
@@ -66,11 +69,16 @@
     return false;
   }
   png_set_write_fn(png, &out, writeToVector, flushNothing);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < kHeight; ++y) {
-    png_write_row(png, px.data() + y * kWidth * 4);
+  // Must follow png_write_info, which is where png learns the interlace method. Returns 7 for
+  // Adam7 and 1 otherwise; libpng picks each pass's pixels out of the full rows.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < kHeight; ++y) {
+      png_write_row(png, px.data() + y * kWidth * 4);
+    }
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -103,8 +111,13 @@
     return false;
   }
   px.assign(static_cast<std::size_t>(w) * h * 4, 0);
-  for (png_uint_32 y = 0; y < h; ++y) {
-    png_read_row(png, px.data() + y * w * 4, nullptr);
+  // Each pass fills in only its own pixels, so every pass gets the same rows and px is not cleared
+  // in between.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) {
+      png_read_row(png, px.data() + y * w * 4, nullptr);
+    }
   }
   // Reads on to the end chunk, so damage behind the last row still fails the decode.
   png_read_end(png, nullptr);
@@ -130,6 +143,34 @@
   EXPECT_EQ(back, pixels);
 }
 
+// An image needs at least 5 columns and 5 rows to have a pixel in each of the seven passes; 17x5
+// is just high enough.
+TEST(PngRoundTrip, DecodesInterlacedImage) {
+  const auto pixels = makePixels();
+  std::vector<std::uint8_t> file;
+  ASSERT_TRUE(encode(pixels, file, PNG_INTERLACE_ADAM7));
+  // The interlace method follows the signature (8 bytes), the header chunk's length and type (8)
+  // and its other fields (12). Without this check a plain file would pass as well.
+  ASSERT_GT(file.size(), 28u);
+  EXPECT_EQ(PNG_INTERLACE_ADAM7, file[28]);
+
+  std::vector<std::uint8_t> back;
+  png_uint_32 w = 0, h = 0;
+  ASSERT_TRUE(decode(file, back, w, h));
+  EXPECT_EQ(w, static_cast<png_uint_32>(kWidth));
+  EXPECT_EQ(h, static_cast<png_uint_32>(kHeight));
+  EXPECT_EQ(back, pixels);
+}
+
+TEST(PngRoundTrip, RejectsTruncatedInterlacedImage) {
+  std::vector<std::uint8_t> file;
+  ASSERT_TRUE(encode(makePixels(), file, PNG_INTERLACE_ADAM7));
+  file.resize(file.size() / 2);
+  std::vector<std::uint8_t> back;
+  png_uint_32 w = 0, h = 0;
+  EXPECT_FALSE(decode(file, back, w, h));
+}
+
 TEST(PngRoundTrip, RejectsTruncatedAndCorruptedData) {
   std::vector<std::uint8_t> file;
   ASSERT_TRUE(encode(makePixels(), file));
